After an edit, RepaginateFrom writes the vertical boxes of every word on each page it re-paginates, even on lines the edit left in place. Typing on the last line of a dense page therefore rewrites all the words above it. Incremental pagination should leave the word boxes of unmoved, unedited lines alone, with the same resulting positions. FormatPages should still set every box.

setTopBottom walks all lines of a page, stores Top and Bottom for each, and calls setWordTopBottom unconditionally. RepaginateFrom runs it over every page from first up to end, so the cost of an edit follows the number of words on those pages and not the number of words that moved. layout.cpp calls RepaginateFrom for incremental layout, so this work probably recurs on each keystroke.

The line record already holds what is needed to avoid it. A line's old Top and Bottom are still in LineList when setTopBottom computes the new ones, so I can compute both into locals first and compare. If they match, the words already have the right boxes, provided that they are the same words as before. That proviso fails for the lines that the edit has just laid out: their words may be new, and a fresh line could carry any Top value. I therefore pass the range from firstLine to firstLine + count and always write the lines inside it. FormatPages passes the whole range from 0 to LineCount, because after a full layout no earlier box can be trusted.

Starting the walk at firstLine would be simpler, but it would only spare the lines above the edit. The comparison also spares the lines below it when the edited line keeps its height. The running top still has to pass through the skipped lines, so it is advanced before the skip. Exact float comparison is right here, because both sides come from the same expression rounded to float, and any difference, however small, simply causes a rewrite.

Take WriteTopPx 100 and a page of three lines, each with WordHeight 20 and LineUpSpace 5. Their boxes are 105 to 130, 130 to 155 and 155 to 180. If the third line is edited and keeps its height, the present code rewrites the words of all three lines, while the new code writes only those of the third. If instead the second line grows to WordHeight 30, it becomes 130 to 165 and the third moves to 165 to 190. The third line's stored Top of 155 no longer matches, so its words are written, and only the first line is skipped. A line that changes page but lands at the same height also keeps its boxes, which is correct because nothing in the calculation depends on the page number.

This relies on every word whose size or stacking changed lying in the range that layout.cpp hands over, which still has to be checked for undo and attribute changes. A test should compare incremental boxes with those of a full FormatPages after an edit that keeps the line height, one that changes it, and a deletion with count 0 that pulls later lines up. It should also replace a line with different stacked words at an unchanged line box, since that case depends on the range and not on the comparison.

@@ -54,16 +54,30 @@
     }
 }
 
+// The lines just laid out, from first up to but not including end: the
+// vertical boxes of their words are still to be set. The other lines have
+// those of the last pagination.
+struct FreshLines {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool holds(int32_t line) const { return line >= first && line < end; }
+};
+
 // Stacks the page's lines from the top of the writing area, the first one
-// with its space above repeated above its box.
-void setTopBottom(DocumentState& d, const aPageInfo& page) {
+// with its space above repeated above its box. A line that is not fresh and
+// stands where it stood before keeps the boxes of its words.
+void setTopBottom(DocumentState& d, const aPageInfo& page, const FreshLines& fresh) {
     float top = 0;
     for (int32_t i = page.StartLine; i < page.StartLine + page.LengthLine; ++i) {
         aLineInfo& ln = d.LineList[static_cast<size_t>(i)];
-        ln.Top = i == page.StartLine ? static_cast<float>(static_cast<double>(ln.LineUpSpace) + d.WriteTopPx)
-                                     : top;
-        ln.Bottom = static_cast<float>(static_cast<double>(ln.Top) + ln.WordHeight + ln.LineUpSpace);
-        top = ln.Bottom;
+        const float lineTop =
+            i == page.StartLine ? static_cast<float>(static_cast<double>(ln.LineUpSpace) + d.WriteTopPx) : top;
+        const float lineBottom =
+            static_cast<float>(static_cast<double>(lineTop) + ln.WordHeight + ln.LineUpSpace);
+        top = lineBottom;
+        if (!fresh.holds(i) && ln.Top == lineTop && ln.Bottom == lineBottom) continue;
+        ln.Top = lineTop;
+        ln.Bottom = lineBottom;
         setWordTopBottom(d, ln);
     }
 }
@@ -88,7 +102,8 @@
     for (int32_t i = 0; i < d.LineCount; ++i) place(d, f, i);
     d.PageList = std::move(f.pages);
     d.PageCount = static_cast<int32_t>(d.PageList.size());
-    for (const aPageInfo& page : d.PageList) setTopBottom(d, page);
+    const FreshLines all{0, d.LineCount};
+    for (const aPageInfo& page : d.PageList) setTopBottom(d, page, all);
     d.ChangedSinceDrawn.Whole = true;
 }
 
@@ -131,6 +146,7 @@
         pages[static_cast<size_t>(p)].StartLine += lineDelta;
         pages[static_cast<size_t>(p)].StartWord += wordDelta;
     }
-    for (int32_t p = first; p < end; ++p) setTopBottom(d, pages[static_cast<size_t>(p)]);
+    const FreshLines fresh{firstLine, firstLine + count};
+    for (int32_t p = first; p < end; ++p) setTopBottom(d, pages[static_cast<size_t>(p)], fresh);
     return moved;
 }
